In service mode, the loop in BuildMenu that fills the flag columns also carries the search for a country's flag number and the fallback for a country without one. Make that rule readable on its own, so that the menu code is easier to follow. Menu items and flag columns must stay as they are.

For each row of the service's list, BuildMenu builds flagName, works out numberText, stores both in the flag columns and adds a menu item. Working out numberText takes up most of the loop. It starts as a mutable string holding the fallback, and a nested loop over the flag map then overwrites it and breaks on a match. A reader has to follow both steps to learn that the fallback only counts when nothing matches.

The lookup needs only the flag map and the flag name, so I move it into a free function, FlagNumberText, next to MenuText. A private member would also work, but it would need a declaration in the class and would gain nothing from access to the rest of the catalogue. In the function, a match returns at once and the fallback becomes the last statement, which puts the rule in its natural order. BuildMenu is left with one const numberText. I keep the linear search instead of switching to a keyed container, because the first matching line wins today and the fallback depends on which line comes first.

Take a map with the names IDB_PNG_COU_CA and IDB_PNG_COU_US and the numbers " 171" and " 172". A row with code US gets " 172" from both the present loop and the new function, and a row with code FR gets " 171", the number of the first line. With an empty map, both give "171". The blank stays in the stored text, because the function returns the entry untouched.

The columns of the map can differ in length, so the search must keep both size checks. If the US line had a name but no number, the search would stop before it and US would get " 171". A test should pin down a match, a missing name, an empty map and a name without a number, by checking the menu items and the flag columns after BuildMenu. The comment on the fallback moves along with the code it describes.

@@ -75,6 +75,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number text of a flag picture. A name without an entry in the flag map gets the number of
+// the map's first line, or 171 when the map is empty, so several countries can share a number.
+std::string FlagNumberText(const FlagMap& flags, const std::string& flagName) {
+    for (std::size_t line = 0; line < flags.names.size() && line < flags.numbers.size(); ++line) {
+        if (TextEquals(flags.names[line], flagName)) {
+            return flags.numbers[line];
+        }
+    }
+    return flags.numbers.empty() ? std::to_string(kFirstFlagNumber) : flags.numbers.front();
 }
 
 std::string MenuText(const CountryTable& table, std::size_t row) {
@@ -208,16 +219,7 @@
     table_[CountryTable::FlagName].assign(rows, {});
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string flagName = kFlagNamePrefix + table_[CountryTable::Code][row];
-        // A country without an entry in the flag map gets the number of the map's first line, or
-        // 171 when the map is empty. Several rows can therefore carry the same number.
-        std::string numberText =
-            flags_.numbers.empty() ? std::to_string(kFirstFlagNumber) : flags_.numbers.front();
-        for (std::size_t line = 0; line < flags_.names.size() && line < flags_.numbers.size(); ++line) {
-            if (TextEquals(flags_.names[line], flagName)) {
-                numberText = flags_.numbers[line];
-                break;
-            }
-        }
+        const std::string numberText = FlagNumberText(flags_, flagName);
         table_[CountryTable::FlagNumber][row] = numberText;
         table_[CountryTable::FlagName][row] = flagName;
         const int number = LeadingNumber(numberText);
